When a row of a record file is refused because a column fails its check, the reason says only "bad channel" or "bad started". It does not show what the column held, so whoever reads it must open the file and find the row to learn what is wrong. The reason should also show the refused value, while staying short and on one line whatever the column contains.

Each entry of `checks` in `ParseAttemptRow` holds a boolean and a column name, and the loop builds `why` as "bad " plus that name. The text that failed is in `f` at that moment, but the entry keeps no link to it. A channel of "25", a channel of "x" and an empty channel therefore all give the same "bad channel", although the first breaks the upper bound of 24, the second is no number and the third is missing. The header promises a reason when a row does not parse, and this one leaves out the detail that tells those cases apart.

I give `Check` a third member, a `std::string_view` of the field, and have the loop append that text after the column name. Channel "25" then gives bad channel: "25", and a baud of "1152OO", typed with letters instead of zeros, gives bad baud: "1152OO" where it gives "bad baud" now. An empty channel shows as an empty pair of quotes, which is why I quote the value. An alternative is a separate explanation per check, such as "out of range" or "not a number". That would mean splitting conditions like the one on `row.channel`, and the value next to the column name already says nearly as much. Storing the index into `f` would also work, but then the loop would look the field up a second time, and the view is simpler.

The field comes from a file, so it can be long, and a quoted CSV field can contain a line break. A small helper, `Shown`, takes at most 40 bytes, puts three dots after the closing quote when it has cut something, and replaces every byte outside printable ASCII with a question mark. A field of "1", a line feed and "2" appears as "1?2". The limit leaves room for a whole timestamp such as 2026-12-17T09:15:02.123+08:00, which is 29 characters. The replacement also means that a cut cannot leave half of a UTF-8 character behind. Little is lost by it, because the checked columns hold numbers, timestamps and the fixed English words for outcome and step.

The conditions and their order stay as they are, so the same rows are refused and the first failing column is still the one named. The views are safe because nothing in the array or the loop modifies `f`, and `why` receives a string of its own. The reason text does get longer, so any code or test that compares it with exactly "bad channel" would notice. I still have to check for that; the old wording remains as the start of the new one.

Tests should pin down the full reason for an out-of-range channel, for an empty required number and for a malformed baud. They should also cover a value with a line break, a value of exactly 40 bytes, which is shown without dots, and one of 41 bytes, which is cut.

@@ -97,6 +97,18 @@
     return true;
 }
 
+// A refused field as the reason shows it: quoted, on one line and cut when long. What the checked
+// columns rightly hold is printable ASCII and shorter than the limit; any other byte becomes '?'.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        shown += (c < ' ' || c > '~') ? '?' : c;
+    }
+    shown += text.size() > kMaxBytes ? "\"..." : "\"";
+    return shown;
+}
+
 }  // namespace
 
 bool IsHeaderRow(std::string_view text) {
@@ -123,26 +135,27 @@
     struct Check {
         bool ok;
         const char* column;
+        std::string_view text;
     };
     // The checks run while the array is built and fill row as they go; the loop then names the
     // first failure in column order. Outcome and step are only tested for being known words, since
     // the row keeps them as text.
     const Check checks[] = {
-        {ParseInt(f[0], row.record) && row.record >= 0, "record"},
-        {ParseTime(f[1], row.started), "started"},
-        {ParseTime(f[2], row.ended), "ended"},
-        {ParseInt(f[3], row.durationMs) && row.durationMs >= 0, "duration_ms"},
-        {ParseOptionalInt(f[6], row.baud), "baud"},
-        {ParseInt(f[7], row.channel) && row.channel >= 1 && row.channel <= 24, "channel"},
-        {ParseOutcomeWord(f[8]).has_value(), "outcome"},
-        {ParseStepWord(f[9]).has_value(), "step"},
-        {ParseOptionalInt(f[10], row.code), "code"},
-        {ParseOptionalInt(f[12], row.status), "status"},
-        {ParseInt(f[13], row.polls) && row.polls >= 0, "polls"},
+        {ParseInt(f[0], row.record) && row.record >= 0, "record", f[0]},
+        {ParseTime(f[1], row.started), "started", f[1]},
+        {ParseTime(f[2], row.ended), "ended", f[2]},
+        {ParseInt(f[3], row.durationMs) && row.durationMs >= 0, "duration_ms", f[3]},
+        {ParseOptionalInt(f[6], row.baud), "baud", f[6]},
+        {ParseInt(f[7], row.channel) && row.channel >= 1 && row.channel <= 24, "channel", f[7]},
+        {ParseOutcomeWord(f[8]).has_value(), "outcome", f[8]},
+        {ParseStepWord(f[9]).has_value(), "step", f[9]},
+        {ParseOptionalInt(f[10], row.code), "code", f[10]},
+        {ParseOptionalInt(f[12], row.status), "status", f[12]},
+        {ParseInt(f[13], row.polls) && row.polls >= 0, "polls", f[13]},
     };
     for (const Check& check : checks) {
         if (!check.ok) {
-            why = std::string("bad ") + check.column;
+            why = std::string("bad ") + check.column + ": " + Shown(check.text);
             return std::nullopt;
         }
     }
